The shard plan tests judge a split mainly by the ranges that come out of it. The block structure under those ranges, one block per combination of cache parameters, has no direct check, and neither do the per-block costs of the two shipped cost models. A wrong block size, or a model that charges for refused caches, could go unnoticed and leave shards unbalanced.

Please extend the tests to cover the reported block count and size, zero cost for refused caches under both models, what the planner asks a cost model, and how the engine model weighs each cache and each variant.

The shard tests look at the planner mostly from the outside. They compare ranges, compare their sizes and count accepted configurations. The layer underneath is the block: one combination of the six cache parameters, holding all its bus and voltage variants. `sweepShape` reports how many blocks there are and how large each one is, yet no check here calls it, and no check calls `blockCost` on the shipped models directly.

That matters because errors in this layer are hard to see in a range. The coverage test is satisfied by any contiguous split from 0 to `spaceSize64(s)`, however badly balanced. A cost model that gets a wrong block size, or charges for a cache the platform refuses, still yields ranges that pass it. The result is one machine working much longer than the others.

The refused case shows the gap well. With 64-byte lines and 4 ways, a cache needs 256 bytes, so the 128-byte block is refused. `RefusedCacheConfigurationsCostNothing` currently checks that three shards hold 15 accepted configurations each, but only under `CacheWeightedCost`. If `EngineCost` gave the 128-byte block a nonzero weight, that test would still pass. With a direct check the same block must cost 0 under both models, and the 256-byte, 512-byte and 1024-byte blocks must cost more than 0.

To write such checks I need the blocks themselves, from a source independent of `sweepShape` and `configurationAt`. The test's own odometer already lists the configurations in order, so I derive the blocks from it: reduce each configuration to its cache parameters and start a new block when they change. The cache parameters come first in the `Parameter` order, so everything below `CpuIBusWidth` belongs to the block. Computing the expected blocks from `sweepShape` would be shorter, but then the function would be checked partly against itself.

Two small helpers are enough, `cacheOf` and `enumerateBlocks`. Comparing only neighbouring configurations is safe, because the cache loops are outermost and a given combination forms one unbroken run. An empty selection gives an empty odometer list, and therefore no blocks.

For the shape I want both a broad check and a precise one. The broad one sits in the coverage test, where `sweepShape(s).total()` must equal the end of the last range for every grid, model and shard count already tried, including the grid with an empty bus code row. I do not pin `blockCount` and `blockSize` separately for that empty grid, since a product of zero is all that its callers can rely on. The precise check uses `kQuarterRefused`: four cache sizes, three bus codes and five voltages make 4 blocks of 15 configurations.

A correct product alone could hide swapped or misplaced factors, so the precise check also looks at both ends of each block. For block 1, indices 15 and 29 must both carry the cache parameters of the 256-byte cache. If the size were reported as 12 with 5 blocks, the total would still be 60, and the present checks on `configurationAt` and `acceptedBefore` would say nothing about it. The new assertions stop at the block count.

The conversation between the planner and a cost model needs a model of its own. `CacheSizeCost` ignores its second argument, so it cannot reveal a wrong block size. I add `RecordingCost`, which weighs every block as 1 and notes the cache and the size it is asked about. The method is const in the interface, so the two lists have to be mutable. I keep it apart from `CacheSizeCost` so that the exact ranges expected from that model stay easy to follow.

What I assert about the recorded calls should be the contract and no more. Every block must be asked about, each question must concern a block of the selection, and each must carry the block size, which is 3 for three bus codes. I leave the order and the number of calls open, because a planner that walks the blocks twice, once for the total and once for the cuts, is perfectly correct. I also compare only the cache parameters, since the interface merely describes the other values as unset. Counting matches calls for `<algorithm>`.

For `EngineCost` the present lines pin `cacheCost` at a few sizes: equal at 128 and 1024, falling above that, and `kPerCache` at 65536. The absolute weight of a small cache is missing. The constants describe it as `kPerCache` plus `kPerMissingCache`, which is 32 + 96 = 128 at 1024 bytes, so I state that sum by name. A change to one constant then carries the expectation with it.

The same test should also say that both caches of a block count. I start from a block with two 16384-byte caches, 16-byte lines and one way, so neither that block nor its variants with a 1024-byte cache can be refused. Shrinking either the instruction or the data cache must raise the block's cost at the same block size, and going from 8 to 9 variants must raise it as well. I compare with greater-than and do not spell out the whole formula, because the way the terms combine is the model's business while the direction of each effect is what the split depends on.

The existing expectations keep their values, and the new ones rest on the documented behaviour of the planner, the shape and the models. I still have to build and run the suite to confirm that they hold. When one of them fails, it should point at the layer at fault: the shape, the cost of a block, or the questions the planner asks. A range comparison alone can only say that the final split is different.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
             position[p] = 0;
         if (p < 0) return all;
     }
+}
+
+// The cache parameters of a configuration alone: what tells one block from another.
+Configuration cacheOf(const Configuration& c) {
+    Configuration cache;
+    for (int p = 0; p < CpuIBusWidth; ++p)
+        cache[p] = c[p];
+    return cache;
+}
+
+// The cache parameters of every block in enumeration order, taken from the odometer.
+std::vector<Configuration> enumerateBlocks(const SelectedValues& s) {
+    std::vector<Configuration> blocks;
+    for (const Configuration& c : enumerate(s)) {
+        const Configuration cache = cacheOf(c);
+        if (blocks.empty() || blocks.back() != cache)
+            blocks.push_back(cache);
+    }
+    return blocks;
 }
 
 // Sizes 128 to 1K with 64-byte lines and 4 ways: 128 is refused, the others accepted.
@@ -66,6 +86,7 @@
                     next = ranges[k].end;
                 }
                 EXPECT_EQ(next, spaceSize64(s)) << n;
+                EXPECT_EQ(sweepShape(s).total(), next) << n;
             }
 }
 
@@ -73,6 +94,12 @@
     // 60 configurations, the first 15 refused: three shards split the 45 accepted ones.
     const SelectedValues s = decodeSelection(kQuarterRefused);
     ASSERT_EQ(spaceSize64(s), 60u);
+    const CacheWeightedCost byCount;
+    const EngineCost byEngine;
+    for (const Configuration& cache : enumerateBlocks(s)) {
+        EXPECT_EQ(byCount.blockCost(cache, 15) != 0, isRealisable(cache)) << cache[ICacheSize];
+        EXPECT_EQ(byEngine.blockCost(cache, 15) != 0, isRealisable(cache)) << cache[ICacheSize];
+    }
     const std::vector<EnumerationRange> ranges = planShards(s, 3, CacheWeightedCost());
     const std::vector<Configuration> all = enumerate(s);
     for (const EnumerationRange& r : ranges) {
@@ -90,6 +117,35 @@
         return static_cast<uint64_t>(cache[ICacheSize] / 128);
     }
 };
+
+// Weighs every block alike and notes which blocks the planner asks about, and with what size.
+class RecordingCost final : public SweepCostModel {
+  public:
+    uint64_t blockCost(const Configuration& cache, uint64_t blockSize) const override {
+        caches.push_back(cacheOf(cache));
+        blockSizes.push_back(blockSize);
+        return 1;
+    }
+    mutable std::vector<Configuration> caches;
+    mutable std::vector<uint64_t> blockSizes;
+};
+
+TEST(ShardPlan, AsksTheCostModelAboutEveryBlock) {
+    // Six blocks of three bus codes. The order and number of the questions are the planner's.
+    const SelectedValues s = decodeSelection(
+        gridOf({{ICacheSize, {2, 3, 4}}, {DCacheSize, {0, 1}}, {CpuIBusCode, {0, 1, 2}}}));
+    const std::vector<Configuration> blocks = enumerateBlocks(s);
+    ASSERT_EQ(blocks.size(), 6u);
+    RecordingCost cost;
+    planShards(s, 4, cost);
+    for (const Configuration& cache : blocks)
+        EXPECT_NE(std::count(cost.caches.begin(), cost.caches.end(), cache), 0)
+            << cache[ICacheSize] << ", " << cache[DCacheSize];
+    for (const Configuration& cache : cost.caches)
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), cache), 1);
+    for (uint64_t blockSize : cost.blockSizes)
+        EXPECT_EQ(blockSize, 3u);
+}
 
 TEST(ShardPlan, FollowsTheCostModelInsideBlocks) {
     // Four blocks of 8 voltages costing 1, 2, 4 and 8: half the cost (8 of 15, rounded up) is
@@ -115,6 +171,16 @@
     EXPECT_GT(EngineCost::cacheCost(1024), 3 * EngineCost::cacheCost(16384));
     EXPECT_GT(EngineCost::cacheCost(2048), EngineCost::cacheCost(4096));
     EXPECT_EQ(EngineCost::cacheCost(65536), EngineCost::kPerCache);
+    EXPECT_EQ(EngineCost::cacheCost(1024), EngineCost::kPerCache + EngineCost::kPerMissingCache);
+    // Both caches of a block count, and so does each variant it holds.
+    const EngineCost byEngine;
+    const Configuration bothLarge{{16384, 16, 1, 16384, 16, 1}};
+    for (Parameter size : {ICacheSize, DCacheSize}) {
+        Configuration oneSmall = bothLarge;
+        oneSmall[size] = 1024;
+        EXPECT_GT(byEngine.blockCost(oneSmall, 8), byEngine.blockCost(bothLarge, 8)) << size;
+    }
+    EXPECT_GT(byEngine.blockCost(bothLarge, 9), byEngine.blockCost(bothLarge, 8));
     // I-cache sizes 512 to 16K, one voltage: the shard of the small caches gets fewer of them.
     const SelectedValues sizes =
         decodeSelection(gridOf({{ICacheSize, {2, 3, 4, 5, 6, 7}}, {DCacheSize, {0, 1, 2, 3}}}));
@@ -136,6 +202,16 @@
         accepted += isRealisable(all[i]);
     }
     EXPECT_EQ(acceptedBefore(s, all.size()), accepted);
+    // Each block of the shape is one cache configuration from its first index to its last.
+    const SweepShape shape = sweepShape(s);
+    const std::vector<Configuration> blocks = enumerateBlocks(s);
+    ASSERT_EQ(shape.blockCount, blocks.size());
+    ASSERT_EQ(shape.blockSize, 15u);
+    for (uint64_t b = 0; b < shape.blockCount; ++b) {
+        const uint64_t begin = b * shape.blockSize;
+        EXPECT_EQ(cacheOf(configurationAt(s, begin)), blocks[b]) << b;
+        EXPECT_EQ(cacheOf(configurationAt(s, begin + shape.blockSize - 1)), blocks[b]) << b;
+    }
     Configuration first;
     ASSERT_TRUE(firstAccepted(s, first));
     EXPECT_EQ(first, all[15]);
